The title lettering for the logo and the game over screen is drawn at a fixed pixel size and centred, whatever width it takes. When the machine lacks the requested font family, Qt picks another one. If that font is wider, the first and last letters, or the glow around them, are cut off at the edges of the PNG.

Title images should show the whole lettering with its glow and drop shadow, whichever font is picked. Lettering that already fits should keep its present size and position. The canvas sizes must stay as they are.

drawTitle turns the text into a QPainterPath with addText, measures its boundingRect and translates the path so that the centre of the box lands on the centre of the canvas. That is the only use it makes of size. Nothing compares the width of the box with the width of the canvas, so centring wide lettering only divides the overflow evenly between the left and right edges.

The width is not under the program's control. The comment above the QFont already says that Qt picks another family when the requested one is not installed, and that the result depends on the machine. The pixel sizes passed from main, 58 for the logo and 44 for the game over title, were probably chosen by eye with the intended font. A wider replacement at the same pixel size can exceed the 300 points that both canvases offer.

The letters are not the whole drawing either. The widest glow stroke is 6 times 2.2, or 13.2 points, and half of a stroke lies outside the path, so the glow reaches 6.6 points beyond the letters. The dark drop shadow is 4 points wide and sits 2 points lower, so it reaches 4 points below them. The pens use round caps and round joins, so no mitre sticks out further than half the pen width. A margin of 6.6 points on each side therefore covers both, and the lettering may take at most 286.8 points of a 300-point canvas.

As an example, suppose a replacement font gives the game over text a box 330 points wide and 44 high, on the 300 by 70 canvas. Today the box runs from -15 to 315, so 15 points of lettering are lost at each end and the glow there is lost too. With the fit, the available area is 286.8 by 56.8 points. The ratios are about 0.869 for the width and 1.29 for the height, so the scale is 0.869. The box becomes 286.8 points wide and runs from 6.6 to 293.4, which leaves just enough space for the glow.

A second example is a box 280 points wide and 33 high on the same canvas. Both ratios are above 1, and the scale is capped at 1, so the lettering never grows to fill the canvas. The box starts at 10, as it does today. In that case the transform reduces to the same translation that the function performs now, so lettering that already fits keeps its size and position. Between the two examples lies a less obvious case: a box of 294 points fits on the canvas by itself, but its glow is cut by 3.6 points on each side. That lettering also shrinks slightly, because the glow belongs to the title.

I scale the path instead of looking for a smaller pixel size. setPixelSize takes an integer, and the letter spacing is an absolute 2 points, so the width does not follow the pixel size in proportion. I would have to build the path again and measure it in a loop. Scaling the finished path takes one measurement, hits the limit exactly, and shrinks the spacing together with the letters. It also leaves the pens alone, so the outline, glow and shadow keep their widths and the margin I compute stays correct after scaling. Scaling the painter instead would shrink those strokes as well.

Widening the canvas would avoid the clipping too, but the image size is part of what the game probably relies on for layout. Naming a list of fallback families would only move the problem to the next machine that has none of them.

The margin has to agree with the strokes that are actually drawn. If the fitting code repeated 6, 2.2, 4 and 2 as literals, a later change to the glow would bring the clipping back unnoticed. I give these values names that both the fitting code and drawTitle use. The products are unchanged, so the glow passes still run from 13.2 down to 2.2 points.

Text without visible glyphs has a box of zero width and height. The divisions then give infinity, and the cap at 1 still yields a usable scale, so no special case is needed. The pixel sizes in main become upper limits, and a comment there should say so, because someone who raises 58 might otherwise wonder why the logo stops growing.

A check should draw a title with a deliberately large pixel size and confirm that the box of the fitted path stays at least 6.6 points from every edge and remains centred. A second check should use short text and confirm that the box keeps its original width and height. A check on the height is useful too, with a canvas that is wide but low, because there the vertical ratio has to decide the scale.

@@ -11,7 +11,9 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -260,32 +262,63 @@
     drawVignette(p);
 }
 
-// Big outlined lettering with a warm gradient and a soft glow.
+// The glow and the drop shadow of a title, in points. drawTitle strokes with these values and
+// fitTitle works out from them how far the drawing reaches beyond the letters.
+constexpr int kGlowStrokes = 6;
+constexpr qreal kGlowStep = 2.2;
+constexpr qreal kShadowWidth = 4;
+constexpr qreal kShadowDrop = 2;
+
+// Returns the lettering centred on a canvas of the given size. Lettering that would be cut off at
+// the edges, counting its glow and drop shadow, is scaled down until it just fits; lettering that
+// fits already keeps its size.
+QPainterPath fitTitle(const QPainterPath &letters, QSizeF size)
+{
+    // Half of a stroke lies outside the path, and the round joins add no spikes to that. The
+    // widest glow stroke reaches 6.6 points out, the shadow 4 points down.
+    const qreal glowReach = kGlowStrokes * kGlowStep / 2;
+    const qreal shadowReach = kShadowDrop + kShadowWidth / 2;
+    const qreal margin = std::max(glowReach, shadowReach);
+    const QSizeF room(size.width() - 2 * margin, size.height() - 2 * margin);
+
+    const QRectF bounds = letters.boundingRect();
+    const qreal scale = std::min({qreal(1), room.width() / bounds.width(), room.height() / bounds.height()});
+
+    // Applied to the path from the last call to the first: the box's centre goes to the origin,
+    // the letters shrink around it, and the result moves to the canvas centre.
+    QTransform toCanvas;
+    toCanvas.translate(size.width() / 2, size.height() / 2);
+    toCanvas.scale(scale, scale);
+    toCanvas.translate(-bounds.center().x(), -bounds.center().y());
+    return toCanvas.map(letters);
+}
+
+// Big outlined lettering with a warm gradient and a soft glow. pixelSize is an upper limit: the
+// letters come out smaller when they would not fit into size.
 void drawTitle(QPainter &p, QSizeF size, const QString &text, qreal pixelSize, const Palette &c)
 {
     // If this family is not installed, Qt's font matching picks another, so the lettering depends
-    // on the fonts of the machine running this.
+    // on the fonts of the machine running this. fitTitle keeps a wider replacement on the canvas.
     QFont font(QStringLiteral("URW Gothic"));
     font.setWeight(QFont::Bold);
     font.setPixelSize(int(pixelSize));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    QPainterPath path;
-    // Text is added with its baseline at y 0, so its box lies mostly above the origin. The
-    // translate then puts the box's centre at the canvas centre.
-    path.addText(0, 0, font, text);
-    const QRectF bounds = path.boundingRect();
-    path.translate(QPointF(size.width(), size.height()) / 2 - bounds.center());
+    QPainterPath letters;
+    // Text is added with its baseline at y 0, so its box lies mostly above the origin. fitTitle
+    // then puts the box's centre at the canvas centre.
+    letters.addText(0, 0, font, text);
+    const QPainterPath path = fitTitle(letters, size);
 
     // Six strokes from 13.2 down to 2.2 points wide, each at alpha 22. They overlap, so the glow
     // builds up toward the letters.
-    for (int i = 6; i >= 1; --i) {
-        p.setPen(QPen(QColor(c.base.red(), c.base.green(), c.base.blue(), 22), i * 2.2, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+    for (int i = kGlowStrokes; i >= 1; --i) {
+        p.setPen(QPen(QColor(c.base.red(), c.base.green(), c.base.blue(), 22), i * kGlowStep, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
     }
-    p.setPen(QPen(QColor(40, 10, 60), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(40, 10, 60), kShadowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A thick dark stroke two points lower acts as a drop shadow behind the filled letters.
-    p.drawPath(path.translated(0, 2));
+    p.drawPath(path.translated(0, kShadowDrop));
     // Spans the centred path's own top and bottom, so the light stop meets the tops of the letters
     // whatever the pixel size.
     QLinearGradient fill(0, path.boundingRect().top(), 0, path.boundingRect().bottom());
@@ -359,6 +392,8 @@
     ok &= save(dir, "MenuBackground", screen, drawMenuBackground);
     ok &= save(dir, "InfoBackground", screen, drawInfoBackground);
     ok &= save(dir, "OverBackground", screen, drawOverBackground);
+    // The pixel sizes of the two titles are upper limits; drawTitle shrinks lettering that is too
+    // wide or too high for its canvas.
     ok &= save(dir, "Logo", {300, 90}, [](QPainter &p) { drawTitle(p, {300, 90}, "VELMORA", 58, kYellow); });
     ok &= save(dir, "GameOver", {300, 70}, [](QPainter &p) { drawTitle(p, {300, 70}, "GAME OVER", 44, kRed); });
     ok &= save(dir, "ButtonOrange", {160, 50}, [](QPainter &p) { drawButton(p, kOrangeButton, false); });
